Scripts can give SetPosition either a point table or two numbers, but other setters of a pair on a game object accept only one form. SetDirection, SetCenter, SetVelocity and SetVelocityDirection ignore two numbers without an error, and SetScale ignores the single table that GetScale returns. Each of these five should take both forms under the rules SetPosition follows: a table as first argument decides alone, two arguments are read as numbers, and a single number changes nothing. The velocity setters must still return the object's answer, and no value when nothing was read.

A script that moves an object can write SetPosition(10, 20), because ReadPoint accepts a table or two numbers. The neighbouring setters don't share that reader. SetDirection, SetCenter, SetVectorTable and SetVelocityDirection each test lua_istable on argument 1 and do nothing else, while SetScale tests only for two arguments. So the form a script may use depends on which setter it calls, and nothing tells the author that the wrong form was chosen.

The silence is the costly part. SetDirection returns 0 results whether or not it has set anything, so SetDirection(0, 1) looks like a success while the object keeps its heading. The comment above the function even says that two plain numbers are ignored without an error. The velocity setters give slightly more away, since an unread argument yields no value instead of a bool, but few scripts are likely to check for that.

SetScale has the opposite gap. GetScale, directly below it, hands the script one vector through PushVector, and SetScale refuses exactly that value because HasArguments(L, 2) fails for a single argument. Copying the scale of one object to another with b:SetScale(a:GetScale()) therefore has no effect. A getter whose result its own setter can't take is the clearest sign that the argument handling grew separately in each wrapper.

The cause is that only points have a reader that knows both forms. I want one rule for all pairs, so I keep ReadPoint, give it a sibling ReadVector for Math::Vector2D, and put the two-number half, which is the same for both types, into ReadTwoNumbers. The table half stays separate, because Lua::ToPoint2D and Lua::ToVector2D are different conversions that return different types.

I did consider one template reader parameterised on the pair type and its table conversion. It would need the address of Lua::ToPoint2D as a template argument, and that depends on its exact declaration, which I would have to check first. Two short functions that call the conversions in the ordinary way avoid that question, and their bodies stay easy to compare.

ReadPoint must give SetPosition the same outcome as before. The table is still tried first and still decides alone, whatever follows it on the stack. After that, two arguments are enough, and both go through ToFloat. The present extra test, lua_type(L, 1) != LUA_TTABLE, can't be false at that point, because a table has already returned from the function, so it can go. A single number still makes the reader answer false with the point unwritten.

For the setters themselves, SetCenter needs no wrapper of its own any more. GameObject::SetCenter takes a const Math::Point2D& and returns nothing, which is the shape SetPointOrNumbers is made for, so its table entry can instantiate that template. SetDirection keeps its name and its place and merely reads through ReadVector. It is the only setter here that takes a vector and returns nothing, so a template for it would have one user.

SetScale also stays a function, because the object's method takes two floats and not a pair object. Reading the factors as a vector fits, since GetScale reports them as a vector. SetScaleX and SetScaleY remain the way to change one axis, so SetScale(2) must keep doing nothing. Treating a lone number as a uniform scale would be a new meaning that SetPosition has no parallel for.

The velocity setters are duplicates today. SetVectorTable and SetVelocityDirection have the same body, and they are separate only because GameObject::SetVelocity takes its vector by const reference while GameObject::SetVelocityDirection takes it by value, so one member pointer type can't match both. Making the parameter type a template argument solves that. SetVectorAnswer then serves both entries, and its name follows SetFloatAnswer, which already stands in the same part of the table.

Take obj:SetVelocity(3, 4) on an object with a body. Under the present lines, argument 1 is a number, lua_istable fails, the wrapper returns 0 and the velocity stays as it was. Under the new lines, ReadVector finds no table, ReadTwoNumbers yields 3 and 4, the object receives the vector (3, 4), and its bool goes back to the script. Without a body the object answers false, so the script now gets false where it got no value.

For the scale, let a have the factors 2 and 3 and let b have the default 1 and 1. Today b:SetScale(a:GetScale()) passes one argument, the check for two fails, and b stays at 1 and 1. Afterwards the table is read as a vector and b gets 2 and 3. The call b:SetScale(2, 3) gives the same result by the other route, as it does now.

One case does change beyond the plain gain. Two arguments that are neither tables nor numbers, such as SetVelocity(nil, 1), return no result today, and in future they reach ToFloat, as they already do for SetPosition. ToFloat probably raises a script error there, which I still have to check. I prefer that to a separate quiet rule for these setters, because the aim is that all pairs behave alike, and two arguments of the wrong type are a mistake in the script.

No argument at all must stay harmless, and this case is realistic. GetVelocity pushes nothing when its getter answers false, so other:SetVelocity(obj:GetVelocity()) can arrive with an empty stack. ReadVector then finds neither a table nor two arguments, and the wrapper returns no value, as it does at present. The comment on the velocity setters has to say this in terms of what was read, since "any value but a table" stops being true.

Tests should pin both forms for each of the five setters, with the getter reading back the same pair, and the round trip from GetScale to SetScale in particular. A lone number should leave direction, centre, scale and velocity unchanged, and for SetVelocity and SetVelocityDirection it should also give no result. A table followed by a stray second argument should behave as the table alone. Finally, SetPosition deserves a check in both forms, because its reader is being restructured. The method names in the table stay the same, so subclass tables that drop entries by name shouldn't be affected.

@@ -117,6 +117,18 @@
 
 // --- Pose --------------------------------------------------------------------------
 
+// Every setter of a pair (a point, a vector, the two scale factors) reads it with ReadPoint or
+// ReadVector, so scripts may pass one table or two numbers to any of them. Both readers answer
+// false when they have read nothing; the caller must then leave its object unchanged, since the
+// pair was never written.
+
+// The two-number form, shared by both readers. A single number is not enough and reads as nothing.
+bool ReadTwoNumbers(lua_State* L, float& x, float& y) {
+  if (!HasArguments(L, 2)) return false;
+  x = ToFloat(L, 1);
+  y = ToFloat(L, 2);
+  return true;
+}
 // A point as one table or as two numbers; false (nothing read) otherwise.
 bool ReadPoint(lua_State* L, Math::Point2D& point) {
   // A table is tried first and decides alone: whatever follows it on the stack is ignored.
@@ -124,13 +136,24 @@
     point = Lua::ToPoint2D(L, 1);
     return true;
   }
-  if (HasArguments(L, 2) && lua_type(L, 1) != LUA_TTABLE) {
-    point = Math::Point2D(ToFloat(L, 1), ToFloat(L, 2));
+  float x = 0.0f;
+  float y = 0.0f;
+  if (!ReadTwoNumbers(L, x, y)) return false;
+  point = Math::Point2D(x, y);
+  return true;
+}
+// The same for a vector, by the same rules. It is a function of its own because points and vectors
+// are different types, each with its own conversion from a table.
+bool ReadVector(lua_State* L, Math::Vector2D& vector) {
+  if (lua_istable(L, 1)) {
+    vector = Lua::ToVector2D(L, 1);
     return true;
   }
-  // Reached by a single number, for one. The caller must then leave its object unchanged, since
-  // `point` was never written.
-  return false;
+  float x = 0.0f;
+  float y = 0.0f;
+  if (!ReadTwoNumbers(L, x, y)) return false;
+  vector = Math::Vector2D(x, y);
+  return true;
 }
 
 // SetPosition(10, 20) sets the point (10, 20), while SetPosition(10) changes nothing, because
@@ -149,10 +172,12 @@
 // radians: 90 degrees becomes about 1.5708.
 constexpr float DegreesToRadians = 0.017453292f;
 
-// Takes a table only. Two plain numbers, which SetPosition would accept, are ignored here without
-// an error.
+// Takes a table or two numbers, as SetPosition does: SetDirection(0, 1) and SetDirection with the
+// vector (0, 1) are the same call. One number alone changes nothing; SetDirectionX and
+// SetDirectionY serve for a single coordinate.
 int SetDirection(void* address, lua_State* L) {
-  if (lua_istable(L, 1)) Object(address).SetDirection(Lua::ToVector2D(L, 1));
+  Math::Vector2D direction(0.0f, 0.0f);
+  if (ReadVector(L, direction)) Object(address).SetDirection(direction);
   return 0;
 }
 float Angle(void* address) { return Object(address).GetRotationAngle() * DegreesToRadians; }
@@ -168,19 +193,17 @@
 int GetDirectionY(void* address, lua_State* L) { return PushNumber(L, std::sin(Angle(address))); }
 
 int SetScale(void* address, lua_State* L) {
-  // Both factors are required; one number alone changes nothing, and SetScaleX and SetScaleY serve
-  // for a single axis.
-  if (HasArguments(L, 2)) Object(address).SetScale(ToFloat(L, 1), ToFloat(L, 2));
+  // The factors are read as a vector because GetScale hands them out as one, so what it returns can
+  // be passed straight back in. Both factors are required; one number alone changes nothing, and
+  // SetScaleX and SetScaleY serve for a single axis.
+  Math::Vector2D factors(0.0f, 0.0f);
+  if (ReadVector(L, factors)) Object(address).SetScale(factors.x, factors.y);
   return 0;
 }
 int GetScale(void* address, lua_State* L) {
   return PushVector(L, Object(address).GetScaleX(), Object(address).GetScaleY());
 }
 
-int SetCenter(void* address, lua_State* L) {
-  if (lua_istable(L, 1)) Object(address).SetCenter(Lua::ToPoint2D(L, 1));
-  return 0;
-}
 // Reads the whole center, replaces one coordinate and writes the point back, so that the other
 // coordinate survives. With a center of (3, 4), SetCenterX(10) gives (10, 4).
 template <float Math::Point2D::*Coordinate>
@@ -309,16 +332,15 @@
   return Object(address).GetCenterOfMass(center) ? PushPoint(L, center) : 0;
 }
 
-// Any value but a table gives no result, so a script can tell an argument that wasn't understood
-// from a setter that answered false.
-template <bool (GameObject::*Set)(const Math::Vector2D&)>
-int SetVectorTable(void* address, lua_State* L) {
-  if (!lua_istable(L, 1)) return 0;
-  return PushBool(L, (Object(address).*Set)(Lua::ToVector2D(L, 1)));
-}
-int SetVelocityDirection(void* address, lua_State* L) {
-  if (!lua_istable(L, 1)) return 0;
-  return PushBool(L, Object(address).SetVelocityDirection(Lua::ToVector2D(L, 1)));
+// A setter of a vector, given as one table or as two numbers, whose bool goes back to the script.
+// When no vector could be read there is no result, so a script can tell a missing argument from a
+// setter that answered false. `Argument` is the parameter type of the member: some setters take
+// the vector by reference and some by value, and a member pointer has to match exactly.
+template <typename Argument, bool (GameObject::*Set)(Argument)>
+int SetVectorAnswer(void* address, lua_State* L) {
+  Math::Vector2D vector(0.0f, 0.0f);
+  if (!ReadVector(L, vector)) return 0;
+  return PushBool(L, (Object(address).*Set)(vector));
 }
 // The getter's bool decides whether a vector is pushed at all. A velocity of (0, 0) therefore
 // stays distinct from having no velocity to report.
@@ -617,7 +639,7 @@
     {"GetScale", &GetScale},
     {"GetScaleX", &GetFloat<&GameObject::GetScaleX>},
     {"GetScaleY", &GetFloat<&GameObject::GetScaleY>},
-    {"SetCenter", &SetCenter},
+    {"SetCenter", &SetPointOrNumbers<&GameObject::SetCenter>},
     {"SetCenterX", &SetCenterCoordinate<&Math::Point2D::x>},
     {"SetCenterY", &SetCenterCoordinate<&Math::Point2D::y>},
     {"GetCenter", &GetCenter},
@@ -644,13 +666,13 @@
     {"SetMassProperties", &SetMassProperties},
     {"GetMassProperties", &GetMassProperties},
     {"GetCenterOfMass", &GetCenterOfMass},
-    {"SetVelocity", &SetVectorTable<&GameObject::SetVelocity>},
+    {"SetVelocity", &SetVectorAnswer<const Math::Vector2D&, &GameObject::SetVelocity>},
     {"GetVelocity", &GetVectorOrNothing<&GameObject::GetVelocity>},
     {"SetAngularVelocity", &SetFloatAnswer<&GameObject::SetAngularVelocity>},
     {"GetAngularVelocity", &GetAngularVelocity},
     {"SetSpeed", &SetFloatAnswer<&GameObject::SetSpeed>},
     {"GetSpeed", &GetSpeed},
-    {"SetVelocityDirection", &SetVelocityDirection},
+    {"SetVelocityDirection", &SetVectorAnswer<Math::Vector2D, &GameObject::SetVelocityDirection>},
     {"GetVelocityDirection", &GetVectorOrNothing<&GameObject::GetVelocityDirection>},
     {"AddForce", &AddForce},
     {"RemoveForce", &RemoveForce},
